The language settings fuzz target checks the block list after the settings are read, but never the indexed block look-up that is built from that list. A look-up left stale by the second read would go unnoticed. Blocks are also only ever added by reading settings text, so adding or removing them one at a time is not exercised.

The target should confirm that the look-up agrees with the block list after both reads. It should also make a few input-driven block additions and removals, checking the documented rules after each one.

The target reads the same settings twice into one `CLanguageSettings` object, first with `LoadSettings` and then with `ParseSettings`, and calls `CheckTables` after each read. `CheckTables` walks `m_lstBlocks` and the keyword map directly. Nothing in it calls `Lookup()`, `BlockStart` or `BlockEnd`, although those are what the edit control probably uses when it colours text.

That gap matters because `Lookup()` is a cache. The settings header describes it as an index that is built again on first use after the list has changed, and it holds pointers and `string_view` keys into the list entries. The second read is a natural test of this: it empties the list and refills it from the same text, so the block count is normally the same as before while the entries are new ones. A cache that trusted the count alone would keep pointing at freed entries. Today the target never builds the look-up, so it cannot notice that.

I therefore want a check that works out the same table from the list by the simplest possible route and compares every field. `BlockLookup` is a public struct, so `CheckLookup` can fill a second one in a single pass and compare `order`, `byStart`, `firstChar` and `wholeText` with `==`. For `startLengths` the header promises only which lengths are present, not their order, so I compare both sides as sets. Comparing more strictly would test an accident of the implementation. The table's size is checked first, because `BlockStart` and `BlockEnd` index into `order`.

Calling `CheckLookup` from `CheckTables`, right after the check that there is at most one whole-text block, has two benefits. Both existing calls pick it up, and the look-up gets built after the first read, so there is a warm cache for the second read to invalidate. It also lets the slow version assign `wholeText` without asking which block came first, since there can only be one.

The second half is editing the list directly. `AddBlock` keeps an index of insertion places and a flag for the whole-text entry, and both have to be worked out again after a removal. Reading settings empties the list and then only adds to it, so a removal in the middle followed by an addition is never tried. `EditBlocks` takes up to eight bytes from the end of the input. An odd byte removes one entry when the list has any; any other byte tries an addition. `CheckTables` runs after each step, so every rebuilt look-up is compared as well.

For additions I predict the outcome from the documented rules: both strings have at most `kMaxBlockString` characters, and a whole-text block needs both strings and must be the only one. The lengths run from 0 to 5, so refusals for an over-long string are reachable too. After a successful addition, the new entry must be the first one whose start string is no longer than its own, which is what "newest first among equal lengths" means in a list ordered by length. I also expect `BlockGeneration` to differ whenever the count has changed. For a refused addition I check only that the count stays, because the header makes no promise about the generation there.

Take the input `<a></a>` followed by a newline, which defines no blocks. Today both `CheckTables` calls see an empty list and the target moves on to the outline. With the new steps, the newline (10) asks for a whole-text block with start `<a` and an empty end, which must be refused. The `>` (62) then asks for start `a><` and end `/`, which must be accepted, and the look-up must hold position 0 under `a><`, the length 3 and the first byte `a`. The next byte, `a` (97), is odd, so that block is removed and the look-up must be empty again.

Edge cases are mostly about block strings. A start string may be empty for an ordinary block; such an entry belongs in `order` but not in `byStart`, so the slow version skips it after recording its position. First characters are converted to `unsigned char` before indexing, since the input can hold any byte. An empty input makes no block edits, and `substr` gets offsets within the input because the loop stops at its size.

The block edits run after the second read and before `StartOutlining`. They only touch the colour blocks, and the outline parser keeps blocks of its own, so the outline checks that follow should see the same tree as before. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and the opening comment should mention the wider promise.

@@ -1,16 +1,20 @@
 // fuzz max_len: 65536
 // Editor language settings of any content, read from a file and from the text,
 // then the outline built over text that follows a NUL byte (or over the
-// settings themselves) and edited: the tables keep their rules and the outline
-// tree stays ordered, never overlapping and inside its parents.
+// settings themselves) and edited: the tables keep their rules, also while blocks
+// are added and removed one by one, the block look-up agrees with the list, and
+// the outline tree stays ordered, never overlapping and inside its parents.
 #include "editor/editctrl/LanguageSettings.h"
 #include "editor/outline_fixture.h"
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The indexed look-up against the same table worked out from the list alone.
+void CheckLookup(const CLanguageSettings& s)
+{
+    const CLanguageSettings::BlockLookup& table = s.Lookup();
+    Check(table.order.size() == s.m_lstBlocks.size());
+    CLanguageSettings::BlockLookup plain;
+    std::set<size_t> lengths;
+    for (const auto& b : s.m_lstBlocks) {
+        const int at = static_cast<int>(plain.order.size());
+        Check(s.BlockStart(at) == b.strStart && s.BlockEnd(at) == b.strEnd);
+        plain.order.push_back(&b);
+        if (b.strStart.empty())
+            continue;
+        plain.byStart[b.strStart].push_back(at);
+        plain.firstChar[static_cast<unsigned char>(b.strStart[0])] = true;
+        lengths.insert(b.strStart.size());
+        if (b.bWholeText)
+            plain.wholeText = &b;
+    }
+    Check(table.order == plain.order && table.byStart == plain.byStart);
+    Check(table.firstChar == plain.firstChar && table.wholeText == plain.wholeText);
+    Check(std::set<size_t>(table.startLengths.begin(), table.startLengths.end()) == lengths);
 }
 
 void CheckTables(const CLanguageSettings& s)
@@ -35,10 +63,44 @@
         }
     }
     Check(wholeText <= 1);
+    CheckLookup(s);
     for (const auto& [key, info] : s.m_mapKeywords)
         if (!info.bCaseSensitive)
             for (char c : key)
                 Check(!std::islower(static_cast<unsigned char>(c)));
+}
+
+// Adds and removes a few blocks as the last bytes of the input tell.
+void EditBlocks(CLanguageSettings& s, const std::string& input)
+{
+    constexpr size_t kMax = CLanguageSettings::kMaxBlockString;
+    BlockList& blocks = s.m_lstBlocks;
+    for (size_t i = 0; i < 8 && i < input.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[input.size() - 1 - i]);
+        const size_t count = blocks.size();
+        const uint64_t generation = s.BlockGeneration();
+        if ((c & 1) && count) {
+            s.RemoveBlock(std::next(blocks.begin(), static_cast<int>((c >> 1) % count)));
+            Check(blocks.size() == count - 1);
+        } else {
+            const bool whole = (c & 2) != 0;
+            const std::string start = input.substr(i, (c >> 2) % 6);
+            const std::string end = input.substr(input.size() / 2, (c >> 5) % 6);
+            const bool taken =
+                std::any_of(blocks.begin(), blocks.end(), [](const ColorBlock& b) { return b.bWholeText; });
+            const bool fits = start.size() <= kMax && end.size() <= kMax &&
+                              (!whole || (!start.empty() && !end.empty() && !taken));
+            const ColorBlock* added = s.AddBlock(start, end, whole, kNoColor, kNoColor);
+            Check((added != nullptr) == fits && blocks.size() == count + (fits ? 1 : 0));
+            // the newest comes first among equal lengths
+            if (added)
+                Check(added == &*std::find_if(blocks.begin(), blocks.end(), [&](const ColorBlock& b) {
+                    return b.strStart.size() <= start.size();
+                }));
+        }
+        Check(blocks.size() == count || s.BlockGeneration() != generation);
+        CheckTables(s);
+    }
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     CheckTables(s);
     s.ParseSettings(settings);  // a second read into the same control
     CheckTables(s);
+    EditBlocks(s, input);
 
     outline.StartOutlining();
     Check(CheckOutlineTree(outline.m_OutlineRoot).empty());
